The CharLS comparison test for the JPEG-LS decoder covers depths, interleave modes and presets, but none of its streams contains restart markers. A decoder that mishandles the state reset at a marker, or the wrap from RST7 to RST0, still passes. Please cover restart streams for grey images and for line- and sample-interleaved colour, lossless and near-lossless, with restart intervals written in 2, 3 and 4 bytes. The expected samples should still come from CharLS, without relying on CharLS to read restart markers itself. The test should also confirm that each such stream holds the number of markers its interval implies.

The test builds a table of cases, encodes each image with `jls::charls_encode`, and compares `jpegls::decode` with `jls::charls_decode` on the same stream. A `Case` holds sizes, component count, bits, content and `EncodeOptions`, and none of these fields can ask for a restart interval. So every stream that the loop produces is coded without restarts, and the decoder's restart path gets no comparison with CharLS here.

That path has state of its own to get wrong. At a marker the contexts, the previous line and the run state all start afresh, and the bit reader has to resume at a byte boundary. The marker numbers also run modulo 8, and the last segment may be shorter than the interval. A mistake in any of these gives either wrong samples or a refused stream, and a differential test is well suited to catching both.

The support code already offers `charls_encode_with_restarts`, which cuts the image into bands of `interval` lines, encodes each alone and splices the entropy data behind one header. It also takes the width of the DRI interval in bytes. I therefore need no new stream writer. What is missing is a way for a case to request it, and a trustworthy expected result.

The obvious expected result is `jls::charls_decode(stream)`, as for the other cases. I avoid it for restart streams because it would tie the test to a CharLS version that reads DRI and RST markers, and I have not checked which versions this project builds against. Comparing with the original image is no full substitute either, because a near-lossless decode is allowed to differ from it.

The banding itself gives a better answer. If each band is coded as though it were a separate image, the correct output is exactly what CharLS gives for those separate images, placed one below the other. `decode_bands_with_charls` does this: it copies `interval` lines into a band, encodes and decodes the band with the same options, and appends the samples. CharLS then only ever reads ordinary streams, and the result is exact for near-lossless cases as well.

Reusing the decode of the whole image without restarts would be wrong for near-lossless coding. The reconstruction depends on the prediction, and the prediction depends on the line above and on the bias learned in the contexts. After a restart both begin again, so the same lines may reconstruct to slightly different values, each still within `near`. Only a reference computed band by band settles the exact bytes.

Take the grey case of 37 × 23 at 8 bits with `near` 2 and an interval of 5. Under the present lines such a case cannot be expressed, and the nearest one is encoded as a single unbroken scan. Under the new lines the image becomes bands of 5, 5, 5, 5 and 3 lines, with four restart markers between them. The reference is built from five separate CharLS round trips, and `jpegls::decode` has to reproduce it from the one spliced stream.

A second example pins the marker numbering. A 40 × 19 image with an interval of 1 has 19 segments and 18 markers, so the sequence passes from RST7 back to RST0 twice. A decoder that expects RST8, or that forgets to wrap, fails on it. By contrast, an interval of 9 on a 9-line image yields a DRI segment and no marker at all, which checks that an announced interval does not oblige the decoder to find one.

The test should also show that it exercises what it claims to. If the encoder helper ever stopped writing markers, the lossless restart cases could turn into ordinary ones and keep passing. So I count the restart markers and expect `(height - 1) / interval` of them, which is 4, 18 and 0 for the examples above. A plain scan for 0xFF followed by 0xD0 to 0xD7 is enough, because in JPEG-LS entropy data the byte after 0xFF starts with a 0 bit, and the small header values of these cases do not form such a pair.

For colour I use line and sample interleaving, where all three components share one scan. With no interleaving each component has its own scan, and how the helper splices bands across several scans still has to be checked, so I leave that mode out of the restart cases. The remaining edge cases are a full last segment, a last segment of one line, width 1, flat content whose runs meet the restart boundary, extreme values, and preset parameters together with DRI. The 3-byte and 4-byte DRI forms get one case each.

The two new `Case` members come last and have defaults, an interval of 0 and 2 DRI bytes, so the existing initialisers keep their meaning and still go through `charls_encode` and `charls_decode`. The restart cases go after the edge cases, and since each case takes the next seed, the existing ones keep their images. Both encoder calls stay inside the `try`, so a CharLS refusal while building a stream is still reported for that case alone.

Two smaller things follow. The failure text in `what` gains the interval and the DRI width, because otherwise a failing restart case would be hard to tell from a plain one of the same size. The comment at the top says that the stream is decoded with both decoders, which no longer holds for restart cases, so it now explains their reference. I also include `<algorithm>`, since the band height uses `std::min`.

@@ -2,12 +2,15 @@
  * Checks the JPEG-LS decoder against CharLS: each case makes a synthetic image, encodes it with
  * CharLS, decodes the stream with both CharLS and jpegls::decode, and requires byte-equal output.
  * Cases cover every precision from 2 to 16 bits, three-component images in each interleave mode,
- * and edge sizes, contents and preset parameters. Without CharLS the whole test is skipped.
+ * edge sizes, contents and preset parameters, and streams with restart markers. For the latter the
+ * reference is not CharLS's reading of the stream but that of the bands between the markers, each
+ * encoded and decoded alone. Without CharLS the whole test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jpegls/frame.hpp"
@@ -33,6 +36,33 @@
     return p;
 }
 
+// What a stream with restart markers must decode to: each band of `interval` lines encoded and
+// decoded alone by CharLS, one below the other. Near-lossless samples depend on the coder's state,
+// so decoding the image coded in one piece would not do.
+Image decode_bands_with_charls(const Image& image, const EncodeOptions& options, uint32_t interval) {
+    Image result = image;
+    result.samples.clear();
+    const size_t line = size_t{image.width} * static_cast<size_t>(image.components);
+    for (uint32_t y = 0; y < image.height; y += interval) {
+        Image band = image;
+        band.height = std::min(interval, image.height - y);
+        const uint16_t* first = image.samples.data() + y * line;
+        band.samples.assign(first, first + band.height * line);
+        const Image decoded = jls::charls_decode(jls::charls_encode(band, options));
+        result.samples.insert(result.samples.end(), decoded.samples.begin(), decoded.samples.end());
+    }
+    return result;
+}
+
+// RST0 … RST7 in a stream. Entropy-coded data cannot imitate one: after 0xFF a byte starts with a
+// 0 bit.
+size_t count_restart_markers(const std::vector<uint8_t>& stream) {
+    size_t count = 0;
+    for (size_t i = 1; i < stream.size(); ++i)
+        if (stream[i - 1] == 0xFF && stream[i] >= 0xD0 && stream[i] <= 0xD7) ++count;
+    return count;
+}
+
 // GTEST_SKIP returns from the function it is in, so the macro must sit directly in the test body.
 #define REQUIRE_CHARLS() \
     if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available"
@@ -44,6 +74,8 @@
         int components, bits;
         Content content;
         EncodeOptions options;
+        uint32_t restart_interval = 0;  // lines between restart markers; 0: no DRI, no markers
+        int dri_bytes = 2;              // bytes of the interval in the DRI segment
     };
     std::vector<Case> cases;
     // Every precision, grey, lossless and near-lossless.
@@ -81,24 +113,53 @@
         {31, 30, 1, 16, Content::CtLike, {}},
     };
     cases.insert(cases.end(), std::begin(edges), std::end(edges));
+    // Restart markers with a short last segment: grey, and colour with all components in one scan.
+    for (int bits : {8, 12, 16})
+        for (int near : {0, 2}) {
+            cases.push_back({37, 23, 1, bits, Content::Mixed, {.near = near}, 5});
+            for (int ilv : {1, 2})
+                cases.push_back({29, 14, 3, bits, Content::Mixed, {.near = near, .interleave = ilv}, 4});
+        }
+    const Case restarts[] = {
+        {40, 19, 1, 8, Content::Noise, {}, 1},    // 18 markers: RST7 is followed by RST0 twice
+        {40, 16, 1, 8, Content::Mixed, {}, 8},    // the last segment is full
+        {40, 17, 1, 8, Content::Mixed, {}, 16},   // the last segment is one line
+        {40, 9, 1, 8, Content::Mixed, {}, 9},     // DRI, but no marker is due
+        {1, 12, 1, 8, Content::Noise, {}, 5},     // width 1
+        {63, 31, 1, 8, Content::Flat, {}, 4},     // runs ending at line ends
+        {33, 33, 1, 16, Content::Extremes, {}, 7},
+        {45, 10, 1, 8, Content::Mixed, {.near = 3, .reset = 200}, 3},  // preset parameters and DRI
+        {31, 30, 1, 16, Content::CtLike, {}, 8, 3},                    // interval in 3 bytes
+        {40, 21, 3, 8, Content::Mixed, {.interleave = 2}, 6, 4},       // and in 4
+    };
+    cases.insert(cases.end(), std::begin(restarts), std::end(restarts));
 
     // Each case takes the next seed, so the images differ from case to case.
     uint32_t seed = 1;
     for (const auto& c : cases) {
         const uint32_t maxval = c.options.maxval;
         const Image image = jls::make_image(c.width, c.height, c.components, c.bits, c.content, seed++, maxval);
-        const std::string what = fmt::format("{}x{}x{} bits {} content {} near {} ilv {} reset {}", c.width, c.height,
-                                             c.components, c.bits, static_cast<int>(c.content), c.options.near,
-                                             c.options.interleave, c.options.reset);
+        const std::string what = fmt::format(
+            "{}x{}x{} bits {} content {} near {} ilv {} reset {} restart {} dri bytes {}", c.width, c.height,
+            c.components, c.bits, static_cast<int>(c.content), c.options.near, c.options.interleave,
+            c.options.reset, c.restart_interval, c.dri_bytes);
+        const bool restarts_used = c.restart_interval != 0;
         std::vector<uint8_t> stream;
         try {
-            stream = jls::charls_encode(image, c.options);
+            stream = restarts_used
+                         ? jls::charls_encode_with_restarts(image, c.options, c.restart_interval, c.dri_bytes)
+                         : jls::charls_encode(image, c.options);
         } catch (const std::exception& e) {
             // A CharLS refusal fails only this case; the loop goes on with the rest.
             ADD_FAILURE() << what << ": CharLS refused: " << e.what();
             continue;
         }
-        const Image reference = jls::charls_decode(stream);
+        // One marker between each two segments; without them the case would test nothing new.
+        if (restarts_used) {
+            EXPECT_EQ(count_restart_markers(stream), (c.height - 1) / c.restart_interval) << what;
+        }
+        const Image reference = restarts_used ? decode_bands_with_charls(image, c.options, c.restart_interval)
+                                              : jls::charls_decode(stream);
         const auto out = jpegls::decode(params_for(image), stream, c.options.near == 0, false);
         // ASSERT ends the whole test at the first decode error, not just this case.
         ASSERT_TRUE(out.ok()) << what << ": " << out.error;
